The in-memory remote folder in these tests gives every file a size of one byte, so no test can tell whether a remote folder comparison really looks at sizes. A remote listing carries no contents, which makes the size the whole basis for calling a pair same or modified. Let the fixture state file sizes, and cover remote pairs of equal and different size, including sizes above 32 bits, as well as a local folder against a remote one on either side. Contrast that with two local folders whose equal-sized files hold different bytes. Existing checks must stay.

`MemoryLister::folder` takes a list of name and directory-flag pairs and turns each into an entry. For a directory the size is `std::nullopt`. For a file it is always `std::optional<qint64>(1)`. A test using this fixture has no way to say that a file is larger, smaller or empty, so any two remote files of the same name look alike to the comparison.

That matters because of what a remote comparison has to go on. `remoteFolderSource` is documented to judge a pair with a remote file by its size alone, since a remote listing carries no contents. Size is therefore the entire evidence behind a "[=]" or a "[~]" on such a file. The existing test of problems below one-sided folders contains one file pair, `a/f1`, and both sides give it one byte. If the comparison ignored sizes and called every remote pair same, that test would still pass.

The fixture is the cause, so that is where I start. I replace the pair with a small aggregate, `Child`, which holds the name, the directory flag and a size that defaults to 1. The default is important: the calls that write `{u"f1"_qs, false}` keep compiling and keep producing a one-byte file. Directories still get no size, because the conditional that picks `std::nullopt` for them stays as it is.

The alternative would be a second method on the lister that changes the size of a file already added. I prefer the aggregate, because a test then states a file once, in one place, and the order of calls cannot matter. It would also be awkward for the file that one folder lists twice in the existing test, since a setter by name would have to decide which of the two it means.

The next need is reading the outcome of a run. The existing test sets up a `QTextStream`, calls `compareFoldersHeadless`, flushes, splits the output, keeps the lines starting with "[" and later joins each problem's path and reason. The new tests need exactly the same steps. Copying them twice more would bury the fixtures, so I move them into `runHeadless`, which returns the call's return value, the rows and the reported problems together.

The existing test then unpacks that result into `returned`, `rows` and `reported`. Its three checks keep their meaning: the return value is still expected to be false, and the expected rows and the expected problem texts are the same literals as before. The arguments passed on are also the same, including the "unified" format and the null `retainUntilExit`.

The first new test compares two remote folders. One lambda builds both sides and takes only the root and the sizes that differ between them. The file `cut` is 5 GiB on the left and 1 GiB on the right, while `grown/log` is 10 bytes against 11. The files `grown/fixed` and `kept/a` have 7 bytes on both sides, and `empty` has zero on both.

The sizes of `cut` are chosen on purpose. 5 GiB is 4 GiB more than 1 GiB, so the two numbers agree in their low 32 bits. A size squeezed through a 32-bit integer anywhere along the way would make the pair look equal, and the row would turn into "[=] cut". With `qint64` kept throughout, the row is "[~] cut".

The same test pins how a size difference travels upwards. `grown/log` is modified, so `grown/` must be modified too, while `grown/fixed` beside it stays same. `kept/` holds only an equal pair and must be same. The local tests in this file already expect that propagation for files on disk, so I expect the remote run to follow it. The zero-byte pair checks that a size of zero counts as a real size and not as a missing one.

The second new test puts one side on disk. The local file `sub/equal` holds "abc" and the remote one has only the size 3, so the expected row is "[=] sub/equal". The local `longer` has four bytes against a remote size of 3, so it is "[~] longer". Under the present fixture the remote `sub/equal` could only be one byte long, and this pair could not be made equal without shrinking the local file to one byte as well.

I run that comparison in both directions, because `RemoteFolderSides` has two independent members and a side without a lister is a local folder. With the remote folder on the right, `here` is "[-]" and `there` is "[+]". With the remote folder on the left, those two signs swap while the rows for the pairs stay the same. A mix-up of the two sides would therefore show in the rows.

A third case in the same table guards against a false comfort. It compares the same local folder with another local folder whose `sub/equal` holds "xyz", which has the same length as "abc" but different bytes. There `sub/equal` and `sub/` must be modified, because both files can be read. Without this contrast, a comparison that judged by size everywhere would pass the two mixed cases unnoticed.

Each new run also expects an empty list of problems. No folder in these fixtures fails, and a remote file whose contents are unavailable is not a file that could not be read, so nothing should be reported for it. I do not check the return value in the new tests, since the rows are their subject and the existing test keeps its own check of it.

Some cases I leave alone deliberately. A remote file for which the server gives no size at all is a separate question, and I do not want to fix an answer to it here, so `Child` holds a plain `qint64`. Modification times stay invalid in the fixture, as they are now. The comments change where they need to: the one on `MemoryLister` now mentions sizes, and each new test says which rule it holds the comparison to.

@@ -261,17 +261,22 @@
     pool->setMaxThreadCount(threads);
 }
 
-// A remote folder held in memory: folders listed by their paths, a folder of
-// its own error failing to list.
+// A remote folder held in memory: folders listed by their paths, files with
+// the size they are given, a folder of its own error failing to list.
 class MemoryLister final : public RemoteLister {
   public:
     explicit MemoryLister(QString root) : root_(std::move(root)) {}
-    void folder(const QString& relative, std::vector<std::pair<QString, bool>> children) {
+    struct Child {
+        QString name;
+        bool isDirectory = false;
+        qint64 size = 1; // files only
+    };
+    void folder(const QString& relative, const std::vector<Child>& children) {
         RemoteListResult& result = folders_[at(relative)];
-        for (const auto& [name, isDirectory] : children) {
+        for (const auto& [name, isDirectory, size] : children) {
             const QString path = at(relative.isEmpty() ? name : relative + u'/' + name);
             result.entries.emplace_back(name, path, isDirectory,
-                                        isDirectory ? std::nullopt : std::optional<qint64>(1),
+                                        isDirectory ? std::nullopt : std::optional<qint64>(size),
                                         QDateTime());
         }
     }
@@ -290,6 +295,29 @@
     QString root_;
     QHash<QString, RemoteListResult> folders_;
 };
+
+// One run in the unified format: what it returned, the rows of its listing and
+// its problems as "path: reason".
+struct HeadlessRun {
+    bool returned = false;
+    QStringList rows;
+    QStringList reported;
+};
+
+HeadlessRun runHeadless(const QString& left, const QString& right, const RemoteFolderSides& sides) {
+    HeadlessRun run;
+    QString output;
+    QTextStream out(&output);
+    std::vector<FolderProblem> problems;
+    run.returned =
+        compareFoldersHeadless(left, right, u"unified"_qs, out, &problems, nullptr, sides);
+    out.flush();
+    run.rows = output.split(u'\n');
+    run.rows.removeIf([](const QString& line) { return !line.startsWith(u'['); });
+    for (const FolderProblem& problem : problems)
+        run.reported.append(problem.path + u": "_qs + problem.reason);
+    return run;
+}
 
 // Problems come in the listing's order, from folders of a pair, folders of one
 // side and folders deep below those; a name a remote folder lists twice is
@@ -312,27 +340,82 @@
     right->folder(u"a"_qs, {{u"f1"_qs, false}, {u"w"_qs, true}});
     right->failing(u"a/w"_qs);
 
-    QString output;
-    QTextStream out(&output);
-    std::vector<FolderProblem> problems;
-    EXPECT_FALSE(compareFoldersHeadless(u"mem://L"_qs, u"mem://R"_qs, u"unified"_qs, out, &problems,
-                                        nullptr, {left, right}));
-    out.flush();
-    QStringList rows = output.split(u'\n');
-    rows.removeIf([](const QString& line) { return !line.startsWith(u'['); });
+    const auto [returned, rows, reported] =
+        runHeadless(u"mem://L"_qs, u"mem://R"_qs, {left, right});
+    EXPECT_FALSE(returned);
     EXPECT_EQ(rows, (QStringList{u"[~] a/"_qs, u"[+] a/w/"_qs, u"[-] a/x/"_qs, u"[-] a/y/"_qs,
                                  u"[-] a/y/deep/"_qs, u"[-] a/y/sub/"_qs, u"[-] a/y/sub/s"_qs,
                                  u"[-] a/y/f"_qs, u"[=] a/f1"_qs, u"[-] b/"_qs, u"[-] c/"_qs,
                                  u"[-] c/z/"_qs, u"[-] c/z/w/"_qs, u"[-] c/z/q"_qs, u"[-] c/dup"_qs,
                                  u"[-] top"_qs}));
-    QStringList reported;
-    for (const FolderProblem& problem : problems)
-        reported.append(problem.path + u": "_qs + problem.reason);
     EXPECT_EQ(reported,
               (QStringList{u"mem://R/a/w: denied a/w"_qs, u"mem://L/a/x: denied a/x"_qs,
                            u"mem://L/a/y/deep: denied a/y/deep"_qs, u"mem://L/b: denied b"_qs,
                            u"mem://L/c/z/w: denied c/z/w"_qs}));
 }
 
+// Of two remote files only the sizes are known: a pair of equal sizes is same,
+// any other is modified, and so are the folders above it.
+TEST(CompareFoldersHeadless, RemotePairsAreJudgedBySize) {
+    const auto remote = [](const QString& root, qint64 cut, qint64 log) {
+        auto lister = std::make_shared<MemoryLister>(root);
+        lister->folder(QString(), {{u"kept"_qs, true},
+                                   {u"grown"_qs, true},
+                                   {u"empty"_qs, false, 0},
+                                   {u"cut"_qs, false, cut}});
+        lister->folder(u"kept"_qs, {{u"a"_qs, false, 7}});
+        lister->folder(u"grown"_qs, {{u"log"_qs, false, log}, {u"fixed"_qs, false, 7}});
+        return lister;
+    };
+    // 5 GiB and 1 GiB agree in their low 32 bits.
+    constexpr qint64 gib = qint64(1) << 30;
+    const HeadlessRun run =
+        runHeadless(u"mem://L"_qs, u"mem://R"_qs,
+                    {remote(u"mem://L"_qs, 5 * gib, 10), remote(u"mem://R"_qs, gib, 11)});
+    EXPECT_EQ(run.rows, (QStringList{u"[~] grown/"_qs, u"[=] grown/fixed"_qs, u"[~] grown/log"_qs,
+                                     u"[=] kept/"_qs, u"[=] kept/a"_qs, u"[~] cut"_qs,
+                                     u"[=] empty"_qs}));
+    EXPECT_EQ(run.reported, QStringList());
+}
+
+// A local file against a remote one is judged by size as well, on either side;
+// two local files of equal size are read.
+TEST(CompareFoldersHeadless, ALocalFileAgainstARemoteOneIsJudgedBySize) {
+    TempDir t;
+    t.write(u"local/sub/equal"_qs, "abc");
+    t.write(u"local/longer"_qs, "abcd");
+    t.write(u"local/here"_qs, "x");
+    t.write(u"other/sub/equal"_qs, "xyz");
+    t.write(u"other/longer"_qs, "abc");
+    t.write(u"other/there"_qs, "x");
+    const auto remote = [](const QString& root) {
+        auto lister = std::make_shared<MemoryLister>(root);
+        lister->folder(QString(),
+                       {{u"sub"_qs, true}, {u"longer"_qs, false, 3}, {u"there"_qs, false}});
+        lister->folder(u"sub"_qs, {{u"equal"_qs, false, 3}});
+        return lister;
+    };
+    const QString local = t.filePath(u"local"_qs);
+    struct Case {
+        const char* name;
+        QString left, right;
+        RemoteFolderSides sides;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"remote right", local, u"mem://R"_qs, {nullptr, remote(u"mem://R"_qs)},
+         {u"[=] sub/"_qs, u"[=] sub/equal"_qs, u"[-] here"_qs, u"[~] longer"_qs, u"[+] there"_qs}},
+        {"remote left", u"mem://L"_qs, local, {remote(u"mem://L"_qs), nullptr},
+         {u"[=] sub/"_qs, u"[=] sub/equal"_qs, u"[+] here"_qs, u"[~] longer"_qs, u"[-] there"_qs}},
+        {"both local", local, t.filePath(u"other"_qs), {},
+         {u"[~] sub/"_qs, u"[~] sub/equal"_qs, u"[-] here"_qs, u"[~] longer"_qs, u"[+] there"_qs}},
+    };
+    for (const Case& c : cases) {
+        const HeadlessRun run = runHeadless(c.left, c.right, c.sides);
+        EXPECT_EQ(run.rows, c.rows) << c.name;
+        EXPECT_EQ(run.reported, QStringList()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kestrany::cli
